The tests for the names, paths, values, status messages and column names of devices, channels and parameters rely almost entirely on a floating-point parameter. An integer parameter is checked only for the value -7, without a name, symbol or units. Windows, servers and reports show both kinds, so a fault limited to integers could go unnoticed. Integer parameters should be held to the same expectations for these texts, including large 64-bit values and parameters in a second channel. A description without units should also be covered, and a failing status check should say which object it concerns.

The checks on parameter texts go almost entirely through Parameter, a TMeasuredDoubleParameter with the symbol T and the units °C. The integer kind appears in one small block: a fresh TMeasuredIntegerParameter is added to First, gets the value -7, and its ValueString and ValueLabel are compared with "-7" and "-7 ". It has no name, no symbol and no units there, so those checks say little about what a user would see for a real counter.

This matters because the two kinds do not share all their code. In the value templates, TDoubleParameterOf and TIntegerParameterOf each have their own ValueString and InvariantValueString. FullName and ShortName with units come from TNumericParameterOf, which probably sits below both measured classes. Paths, labels, OPC names and column names are declared once in TParameter, but Label and OPCName contain the short name, which is virtual. A change in one family could therefore alter an integer's texts and leave every double check green.

I want one fully described integer parameter that any test can ask for. AddCounter does this: it adds a TMeasuredIntegerParameter to the given channel with the name "Счётчик", the symbol N, the units "шт" and the value 1234567. Its name, symbol and units all differ from Parameter's, so an expectation cannot be met by accident with the other parameter's text.

The obvious alternative is to create this parameter in SetUp beside Parameter. I decide against it, because several expectations depend on positions: the second channel's parameter is expected at IndexInDevice 2, which holds only while the first channel has a single parameter. A helper called by the tests follows the pattern of AddSecondChannel and leaves those numbers alone. It takes the channel as an argument because the path and OPC tests also need a counter in the second channel.

A typed test suite over both parameter classes would be another route. It fits badly here, since the value expectations differ by nature: a double has a decimal comma and an invariant point, while an integer has neither. Most of the suite would end up as traits holding expected strings, which is harder to read than literal texts beside the calls.

For the names, the table of rows can serve both kinds unchanged. The row with "Температура", "T", "воздух" and "°C" today gives "Температура (воздух), °C" on Parameter only. With the counter in the loop, the same row is also applied to an integer and must give the same full name, with "T (воздух), °C" as the short name. I also add the missing combination of a description without units, which should give "Температура (воздух)" and "T (воздух)" with no trailing comma.

In the path test the counter joins the first channel while it is still the only one, so its label is "N, шт" and its short path is "Склад/". After the second channel is added, the same object must answer "Канал 1/N, шт" and "Склад/Канал 1/". That keeps the point the test already makes for the double: the texts follow the current number of channels and are not fixed when the parameter is created.

The existing path checks also look only at a parameter of the first channel. An implementation that always took the first channel's name would satisfy them. A second counter in "Канал 2" closes that: its label has to be "Канал 2/N, шт" and its full path "Склад {0042}/Канал 2/". For this the test keeps the pointer that AddSecondChannel returns, which it currently discards.

The OPC name test is where positions matter most. The second channel already holds two parameters, so a counter added there has position 2 in its channel and 3 in the device, and its OPC name is "(2) N, шт " with the closing blank. If I then add another counter to the first channel, IndexInDevice of the earlier one moves from 3 to 4, while its OPC name stays the same. This separates the two ways of counting by a change in the structure, not just by two different numbers.

Integer values deserve a test of their own. The value 1234567 is long enough to reveal digit grouping, should the display form ever gain it, and both the display and the invariant text must be exactly "1234567". ValueAndShortName should then be "1234567 [N, шт]" and ValueLabel "1234567 шт". The old block with -7 stays as it is, because it also shows that a fresh integer parameter has no units and still keeps the blank in its label.

The large values are the most useful edge case. 9007199254740993 is the first positive integer that a double cannot represent, so a detour through floating point would typically yield 9007199254740992, and a value such as -7 would never reveal it. The smallest and largest int64_t values fix the ends of the range as "-9223372036854775808" and "9223372036854775807", and zero is the plain lower case. TIntegerParameterOf formats with std::to_string on a 64-bit value, so these expectations hold with the program as it stands. The limits need the headers limits and cstdint, which I include directly.

The status test repeats the same four lines for the parameter, the channel and the device, and a fourth copy for the counter would be clumsy. All of them derive from TStatusTexts, whose setters and ErrorAndWarningAndInfoString are not virtual, so a small table of labelled TStatusTexts pointers can drive the same calls. With "Ошибка" and "Справка" set and no warning, each of the four must still give "Ошибка | Справка". No row is lost, and the objects are still reused from row to row, so an empty text must still clear the previous one. The label is printed on failure, because inside a shared loop the line number alone no longer identifies the object.

Column names are the texts that stored data depends on, so the counter gets a fixed GUID in lower case as well. Its measure and comment columns must carry the braced upper-case GUID with "__measure" and "__comment", exactly as for the double. I use a GUID different from Parameter's, so that the two parameters of one device never share a column name within the test.

Ownership needs no extra care: the channel owns each added counter and the helper returns a borrowed pointer, valid as long as Device lives. The cast back to TMeasuredIntegerParameter is safe for the same reason as the existing one in the -7 block, since the object is created as that class in the same expression. Nothing outside the tests has to change, and the expectations already in place for the double parameter, the channel and the device keep their values.

@@ -2,6 +2,9 @@
 #include "ModelTestSupport.h"
 #include "model/MeasuredDoubleParameterUnit.h"
 #include "model/MeasuredIntegerParameterUnit.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace km::test {
 namespace {
@@ -35,6 +38,17 @@
     second->SetName("Канал 2");
     return second;
   }
+  // An integer parameter beside the double one, with a name, symbol and units of its own. Called by
+  // the tests themselves too, because a further parameter moves the positions of those after it.
+  // The channel owns the parameter; the returned pointer is borrowed.
+  TMeasuredIntegerParameter* AddCounter(TChannel* aChannel) {
+    auto* counter = static_cast<TMeasuredIntegerParameter*>(
+        aChannel->AddParameter(std::make_unique<TMeasuredIntegerParameter>(aChannel)));
+    counter->InitializeParameter("Счётчик", "N", "");
+    counter->SetUnits("шт");
+    counter->SetValue(1234567);
+    return counter;
+  }
   TTestDevice Device;
   TChannel* First = nullptr;
   TMeasuredDoubleParameter* Parameter = nullptr;
@@ -43,7 +57,9 @@
 // The full name starts with the name and the short name with the symbol; then come the description
 // in brackets and the units after a comma. Empty parts take their punctuation with them, and
 // without a name the description moves to the front and loses its brackets.
+// The double and the integer parameter follow the same rules.
 TEST_F(ModelTextForms, NamesJoinNameDescriptionAndUnits) {
+  TMeasuredIntegerParameter* counter = AddCounter(First);
   struct {
     const char* name;
     const char* symbol;
@@ -56,6 +72,7 @@
       {"Температура", "T", "воздух", "°C", "Температура (воздух), °C", "T (воздух), °C"},
       {"", "", "воздух", "°C", "воздух, °C", "воздух, °C"},
       {"Температура", "T", "", "", "Температура", "T"},
+      {"Температура", "T", "воздух", "", "Температура (воздух)", "T (воздух)"},
       {"", "", "", "°C", "°C", "°C"},
       {"", "", "", "", "", ""},
   };
@@ -64,6 +81,10 @@
     Parameter->SetUnits(c.units);
     EXPECT_EQ(Parameter->FullName(), c.fullName) << c.fullName;
     EXPECT_EQ(Parameter->ShortName(), c.shortName) << c.shortName;
+    counter->InitializeParameter(c.name, c.symbol, c.description);
+    counter->SetUnits(c.units);
+    EXPECT_EQ(counter->FullName(), c.fullName) << "integer: " << c.fullName;
+    EXPECT_EQ(counter->ShortName(), c.shortName) << "integer: " << c.shortName;
   }
 }
 
@@ -76,13 +97,26 @@
   EXPECT_EQ(Parameter->ShortPath(), "Склад/");
   EXPECT_EQ(Parameter->FullPath(), "Склад {0042}/Канал 1/");
   EXPECT_EQ(Parameter->Label(), "T, °C");
-
-  // The same parameter is asked again after the channel is added, so its texts must follow the
+  TMeasuredIntegerParameter* counter = AddCounter(First);
+  EXPECT_EQ(counter->ShortPath(), "Склад/");
+  EXPECT_EQ(counter->FullPath(), "Склад {0042}/Канал 1/");
+  EXPECT_EQ(counter->Label(), "N, шт");
+
+  // The same parameters are asked again after the channel is added, so their texts must follow the
   // current number of channels.
-  AddSecondChannel();
+  TChannel* second = AddSecondChannel();
   EXPECT_EQ(Parameter->ShortPath(), "Склад/Канал 1/");
   EXPECT_EQ(Parameter->FullPath(), "Склад {0042}/Канал 1/");
   EXPECT_EQ(Parameter->Label(), "Канал 1/T, °C");
+  EXPECT_EQ(counter->ShortPath(), "Склад/Канал 1/");
+  EXPECT_EQ(counter->FullPath(), "Склад {0042}/Канал 1/");
+  EXPECT_EQ(counter->Label(), "Канал 1/N, шт");
+
+  // A parameter of the second channel names that channel and not the first one.
+  TMeasuredIntegerParameter* other = AddCounter(second);
+  EXPECT_EQ(other->ShortPath(), "Склад/Канал 2/");
+  EXPECT_EQ(other->FullPath(), "Склад {0042}/Канал 2/");
+  EXPECT_EQ(other->Label(), "Канал 2/N, шт");
 }
 
 // The number in brackets is the position within the direct owner and restarts in each channel,
@@ -99,6 +133,18 @@
   EXPECT_EQ(second->OPCName(), "(1) Канал 2");
   EXPECT_EQ(Parameter->IndexInDevice(), 0);
   EXPECT_EQ(second->Parameters()[1]->IndexInDevice(), 2);
+
+  // An integer parameter is counted in one row with the double ones before it.
+  TMeasuredIntegerParameter* counter = AddCounter(second);
+  EXPECT_EQ(counter->OPCName(), "(2) N, шт ");
+  EXPECT_EQ(counter->IndexInChannel(), 2);
+  EXPECT_EQ(counter->IndexInDevice(), 3);
+  // One more parameter in the first channel moves the position in the device, but neither the
+  // position in the second channel nor the OPC name.
+  AddCounter(First);
+  EXPECT_EQ(counter->OPCName(), "(2) N, шт ");
+  EXPECT_EQ(counter->IndexInChannel(), 2);
+  EXPECT_EQ(counter->IndexInDevice(), 4);
 }
 
 // 21.54 at one decimal becomes 21.5, written with the user's comma for display and with a point in
@@ -119,9 +165,46 @@
   EXPECT_EQ(integer->ValueLabel(), "-7 ");
 }
 
+// An integer has no decimal separator and its digits are not grouped, so the display text and the
+// invariant text are the same even with the decimal comma of the fixture.
+TEST_F(ModelTextForms, IntegerValueTextsAreTheBareDigits) {
+  TMeasuredIntegerParameter* counter = AddCounter(First);
+  EXPECT_EQ(counter->ValueString(), "1234567");
+  EXPECT_EQ(counter->InvariantValueString(), "1234567");
+  EXPECT_EQ(counter->ValueAndShortName(), "1234567 [N, шт]");
+  EXPECT_EQ(counter->ValueLabel(), "1234567 шт");
+
+  // 9007199254740993 is the first positive integer a double cannot hold, so these rows would show
+  // a value that passes through floating point on its way to the text.
+  struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    counter->SetValue(c.value);
+    EXPECT_EQ(counter->ValueString(), c.text);
+    EXPECT_EQ(counter->InvariantValueString(), c.text);
+    EXPECT_EQ(counter->ValueLabel(), std::string(c.text) + " шт");
+  }
+}
+
 // The order is error, warning, info, joined by " | " with empty parts skipped. The rows reuse the
-// same three objects, so setting an empty text must clear the one left by the row before.
+// same four objects, so setting an empty text must clear the one left by the row before.
 TEST_F(ModelTextForms, StatusTextsJoinOnlyWhatIsSet) {
+  struct {
+    const char* label;
+    TStatusTexts* texts;
+  } owners[] = {
+      {"double parameter", Parameter},
+      {"integer parameter", AddCounter(First)},
+      {"channel", First},
+      {"device", &Device},
+  };
   struct {
     const char* error;
     const char* warning;
@@ -135,18 +218,12 @@
       {"Ошибка", "Старые данные", "Справка", "Ошибка | Старые данные | Справка"},
   };
   for (const auto& c : cases) {
-    Parameter->SetErrorString(c.error);
-    Parameter->SetWarningString(c.warning);
-    Parameter->SetInfoString(c.info);
-    EXPECT_EQ(Parameter->ErrorAndWarningAndInfoString(), c.joined);
-    First->SetErrorString(c.error);
-    First->SetWarningString(c.warning);
-    First->SetInfoString(c.info);
-    EXPECT_EQ(First->ErrorAndWarningAndInfoString(), c.joined);
-    Device.SetErrorString(c.error);
-    Device.SetWarningString(c.warning);
-    Device.SetInfoString(c.info);
-    EXPECT_EQ(Device.ErrorAndWarningAndInfoString(), c.joined);
+    for (const auto& owner : owners) {
+      owner.texts->SetErrorString(c.error);
+      owner.texts->SetWarningString(c.warning);
+      owner.texts->SetInfoString(c.info);
+      EXPECT_EQ(owner.texts->ErrorAndWarningAndInfoString(), c.joined) << owner.label;
+    }
   }
 }
 
@@ -167,6 +244,11 @@
   Parameter->SetGUID(StringToGUID("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}"));
   EXPECT_EQ(Parameter->MeasureFieldName(), "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}__measure");
   EXPECT_EQ(Parameter->CommentFieldName(), "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}__comment");
+  // The value kind leaves no trace in the column name.
+  TMeasuredIntegerParameter* counter = AddCounter(First);
+  counter->SetGUID(StringToGUID("{1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809}"));
+  EXPECT_EQ(counter->MeasureFieldName(), "{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}__measure");
+  EXPECT_EQ(counter->CommentFieldName(), "{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}__comment");
   EXPECT_EQ(Device.CommentFieldName(), Device.GUID().ToString() + "__comment");
 }
 
